The read tests for integer and fractional spin edits start from a fresh state, so a refused entry is expected to leave the control at its default. For `spedDelogoWidth` that default is also the minimum. These tests would therefore still pass if a refused entry reset the control to its default, or if a width of 0 were raised to the minimum. Make them show that refused entries keep a value the user has already set. Also cover a missing key for both kinds of spin edit, and a stored width equal to the minimum.

Both spin edit tests construct a `TSettingsState`, read one stored text into it and compare the control's value. Nothing sets the control before the read, so every row starts from the default. For `spedDelogoWidth` the comment gives the range as 1 to 1000 and the default as 1. For `spedH265_x265_AqStrength` the comment gives limits of 0 and 3 and a starting value of 1.0.

That starting point weakens the rows about refused entries. The "above", "below", "trailing letters" and "huge" rows all expect 1, which is at once the current value, the default and the minimum. The "below" row suffers most. The comment says that an out-of-range value is ignored and not moved to the nearest limit, but the nearest limit to 0 is 1, so a reader that clamps would also produce the expected result.

The fractional rows have a milder form of the same problem. Clamping 3.1 would give 3 and clamping -0.1 would give 0, so those two rows already detect clamping. However, a reader that put the control back to its default would give 1.0 for "above", "negative", "word" and "nan", which is exactly what they expect. The contract of these helpers is that every read takes the control's current state as its default, so the difference between current and default matters. If it were lost, loading a settings file with one bad entry would silently discard a value already in place.

The remedy is to start each test from a value that is neither the default nor a limit. I choose 300 for the width and 2.5 for the fraction. Both lie inside their ranges, so `setNumber` and `setFraction` do not clamp them, and neither equals a value that an accepted row expects. With this start, the accepted rows also prove that the read really replaced something. A "minimum" row becomes worthwhile for the width for the same reason: storing 1 over a current 1 would show nothing, while storing 1 over 300 shows that the lower limit itself is accepted.

Take the stored width "0". Today the control starts at 1 and the row expects 1, so ignoring the entry, clamping it and resetting the control all look the same. Starting from 300, ignoring it leaves 300 while the other two give 1, and the row expects 300. For the fraction, take "strong". Today keeping the value and resetting it both give 1.0, whereas from 2.5 they give 2.5 and 1.0, and the row expects 2.5.

A missing key belongs to the same rule, and at present neither spin edit test can express it, because both call `WriteString` unconditionally. I let a null `QString` stand for an absent key and write the entry only when `stored` is not null. This must stay distinct from an empty text, since a key with an empty value still exists in the store. The "missing" rows then expect 300 and 2.5, which also shows that the current state, and not the schema default, is the fallback.

I consider a separate start column, but every row would carry the same number, so a single fixed start keeps the tables short. The setters return nothing and do nothing for an unknown name, so I compare the value straight after setting it. If a control's range ever stops including the starting value, or its name changes, the test then fails at its own setup instead of blaming the read. The comments that mention the 1 left in place and the starting value 1.0 have to change with the numbers, otherwise they would contradict the rows below them.

No check becomes looser. The accepted rows keep their stored texts and expected values, and the refused rows keep their stored texts but now demand a value that only an untouched control can have. The tests still discard the result of `ReadSpinEdit` and `ReadSpinEditFloat`, because the point here is the control's value. The expectations follow from the documented rules of the helpers, so the program itself should need no change.

@@ -106,27 +106,35 @@
 void TestIniFileHelper::readSpinEdit_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("value");
-    // spedDelogoWidth: 1 … 1000, default 1.
+    // spedDelogoWidth: 1 … 1000, default 1. Every row starts from 300, so a value that is kept
+    // differs from the default and from both limits.
     QTest::newRow("inside") << u"640"_s << 640;
+    QTest::newRow("minimum") << u"1"_s << 1;
     QTest::newRow("maximum") << u"1000"_s << 1000;
-    // A value out of range is ignored and not moved to the nearest limit: 1001 leaves the 1 in
-    // place and does not become 1000.
-    QTest::newRow("above") << u"1001"_s << 1;
-    QTest::newRow("below") << u"0"_s << 1;
+    // A value out of range is ignored and not moved to the nearest limit: 1001 leaves the 300 in
+    // place and does not become 1000, and 0 does not become 1.
+    QTest::newRow("above") << u"1001"_s << 300;
+    QTest::newRow("below") << u"0"_s << 300;
     // Hexadecimal is accepted: 0x20 is 2 * 16 = 32.
     QTest::newRow("hex") << u"0x20"_s << 32;
     // The whole text must be a number; the leading 12 is not taken on its own.
-    QTest::newRow("trailing letters") << u"12px"_s << 1;
+    QTest::newRow("trailing letters") << u"12px"_s << 300;
     // Too large for an integer, so it counts as unreadable and must not wrap round into the range.
-    QTest::newRow("huge") << u"99999999999999999999"_s << 1;
+    QTest::newRow("huge") << u"99999999999999999999"_s << 300;
+    // Without the key the current value stays; the default 1 does not come back.
+    QTest::newRow("missing") << QString() << 300;
 }
 
 void TestIniFileHelper::readSpinEdit() {
     QFETCH(QString, stored);
     QFETCH(int, value);
     TQepMemIniFile ini(FDir.filePath(u"none.ini"_s));
-    ini.WriteString(u"MAIN"_s, u"spedDelogoWidth"_s, stored);
-    TSettingsState state;
+    // A null text means that the key is left out.
+    if (!stored.isNull())
+        ini.WriteString(u"MAIN"_s, u"spedDelogoWidth"_s, stored);
+    TSettingsState state;
+    state.setNumber(u"spedDelogoWidth"_s, 300);
+    QCOMPARE(state.number(u"spedDelogoWidth"_s), 300);
     ReadSpinEdit(ini, state, u"spedDelogoWidth"_s);
     QCOMPARE(state.number(u"spedDelogoWidth"_s), value);
 }
@@ -137,22 +145,27 @@
     QTest::newRow("dot") << u"1.5"_s << 1.5;
     QTest::newRow("zero") << u"0"_s << 0.0;
     QTest::newRow("maximum") << u"3"_s << 3.0;
-    // The limits 0 and 3 are themselves accepted. Beyond them the starting value 1.0 stays, so 3.1
-    // does not become 3.
-    QTest::newRow("above") << u"3.1"_s << 1.0;
-    QTest::newRow("negative") << u"-0.1"_s << 1.0;
-    QTest::newRow("word") << u"strong"_s << 1.0;
+    // The limits 0 and 3 are themselves accepted. Beyond them the starting value 2.5 stays, so 3.1
+    // does not become 3. The default is 1.0, so a reset to it would show as well.
+    QTest::newRow("above") << u"3.1"_s << 2.5;
+    QTest::newRow("negative") << u"-0.1"_s << 2.5;
+    QTest::newRow("word") << u"strong"_s << 2.5;
     // Every comparison with NaN is false, so a plain test for below minimum or above maximum would
     // let it through.
-    QTest::newRow("nan") << u"nan"_s << 1.0;
+    QTest::newRow("nan") << u"nan"_s << 2.5;
+    QTest::newRow("missing") << QString() << 2.5;
 }
 
 void TestIniFileHelper::readSpinEditFloat() {
     QFETCH(QString, stored);
     QFETCH(double, value);
     TQepMemIniFile ini(FDir.filePath(u"none.ini"_s));
-    ini.WriteString(u"MAIN"_s, u"spedH265_x265_AqStrength"_s, stored);
-    TSettingsState state;
+    // A null text means that the key is left out.
+    if (!stored.isNull())
+        ini.WriteString(u"MAIN"_s, u"spedH265_x265_AqStrength"_s, stored);
+    TSettingsState state;
+    state.setFraction(u"spedH265_x265_AqStrength"_s, 2.5);
+    QCOMPARE(state.fraction(u"spedH265_x265_AqStrength"_s), 2.5);
     ReadSpinEditFloat(ini, state, u"spedH265_x265_AqStrength"_s);
     QCOMPARE(state.fraction(u"spedH265_x265_AqStrength"_s), value);
 }
